Paging through the persistent FCID table with `zfx2_pfcid_get_next` can get stuck on a domain record. If the stored key has something in its reserved bytes, resuming from that record's list entry returns the same record again, so a caller that reads one entry at a time never advances. When a start entry names a native AFID or VSAN and identifies one stored domain record, the listing should continue with the record that follows it. List entries should keep their present contents, with the reserved bytes zero, and the configuration text should not change.

The problem lies between two places that are each reasonable alone. `key_val_to_entry` clears `id.domain.reserved` in a domain entry, because the domain layout has no use for bytes 12 and 13 of the key. `zfx2_pfcid_get_next` then accepts such an entry as `start`, builds a key from it and asks the walk to pass over a key equal to that start. If the stored key had anything in bytes 12 and 13, the rebuilt key is not equal to it.

The store orders keys bytewise, and `kvdb_move2key` lands on the first key at or after the one asked for. The rebuilt key has zeros where the stored key has larger bytes, so it sorts before the stored key. The seek therefore lands on that key or on an even earlier one, `match` is 1, and nothing is passed over. The caller gets the record it already holds, or one from before it.

Take a domain record with tag 1, AFID 10, VSAN 100, native AFID 20 and native VSAN 200, whose bytes 12 and 13 are 00 01. It is followed by a record with native AFID 30 and native VSAN 300 whose reserved bytes are zero. With a NULL start and a count of 1, the first call lists 20/200 with the reserved field cleared. Resuming from that entry seeks a key with 00 00 in those bytes, lands on the 00 01 key and lists 20/200 again. Each further call does the same, and 30/300 is never reached.

FCID records do not have this problem. Their last eight key bytes are the port WWN, and only the domain branch of `key_val_to_entry` clears anything. The new work therefore belongs in the domain branch of `zfx2_pfcid_get_next` and nowhere else in that function.

The shortest cure would be to let list entries carry the reserved bytes, so that the rebuilt key matches exactly. I decide against it because it changes data that callers receive. The entry clears that field on purpose, and a consumer or test may well compare whole entries. Finding the stored key at resume time keeps the entries as they are.

Setting the reserved bytes of the start key to FF FF would also get past the record, but it would lose others. The reserved bytes come before the native VSAN in the key, so the seek would skip every later record that shares the native AFID. Ignoring the bytes in a comparison after the first seek is not enough either, because records with smaller reserved bytes can lie between the rebuilt key and the stored one.

So I look the stored key up. `next_twin` seeks a probe key and compares the first `kKeyReserved` bytes of the key it lands on, which cover everything up to and including the native AFID. An exact landing is a candidate. If the landing has larger reserved bytes, the probe takes them over and seeks again. If it has the same reserved bytes but a later native VSAN, `next_reserved` moves the probe on by one. The value only grows and stops at `UINT16_MAX`, so the loop ends, and it costs a few seeks per distinct reserved value rather than a step per record. The bytes are read big-endian because that is how bytewise order ranks them.

Several stored keys may differ only in the reserved bytes. Suppose 20/200 exists with 00 01 assigning domain 5 and with 00 02 assigning domain 6. The numbers alone cannot tell which one the caller holds, but the list entry also carries the value. `resume_key` therefore builds each candidate's list entry with `fill_pfcid` and compares it with `start` byte for byte. Resuming from the domain 6 entry picks the 00 02 key, and resuming from the domain 5 entry picks the 00 01 key, so both pages move forward.

If no candidate's entry equals the start, the first candidate is used. That suits a caller who fills in only the identity and native numbers and leaves the value empty. Two records that also have equal values give identical entries, and nothing in the start can separate them. I accept that the first is taken there, since jumping to the last one could silently skip records in between.

When no candidate exists, for example because the record was deleted between two pages, `key` stays as it was built and the walk starts where it does today. A start that already has nonzero reserved bytes is left alone as well: list entries have zeros there, so a caller who sets them is naming an exact place. A NULL store is also safe, since the store interface answers NULL for it, and the list builder still receives the same arguments.

One kind of start needs care. `zfx2_pfcid_generate_ascii_config` passes an entry with only its kind set, meaning the beginning of the domain records, not a record it holds. If the search ran for it, a stored record with zero numbers and nonzero reserved bytes would be taken for the start and dropped from the text. `resume_key` therefore returns at once when both native numbers are zero, and the generator walks from the same key as before. I note that next to its start entry, since the reason is not obvious there.

In the first example the new code probes with 00 00, lands on the 00 01 key, adopts those bytes and matches exactly on the second seek. The candidate's list entry equals the start, so `key` becomes the stored key. The walk lands on it with `match` 0, passes over it and lists 30/300. An ordinary record whose reserved bytes are zero matches on the first probe, so resuming costs one extra seek and one value read.

The `past_start` setting stays as it is. It was always the right rule, and it only needed a start key that really is the stored one. The value passed to `fill_pfcid` can be missing, so I hand it an empty `kvdb_datum` in that case, which it already tolerates because it copies only the bytes a value holds.

A test should store domain records with nonzero bytes 12 and 13, read them with a count of 1 and check that the pages joined together equal the list read with -1. It should include two records that differ only in the reserved bytes and the assigned domain, and a smaller native VSAN under larger reserved bytes, so that the probe has to move more than once. Further cases should resume from a deleted record and from a start without a value, and check that the reserved field of listed entries is still zero. A last case should generate the text from a store holding a record with zero native numbers and nonzero reserved bytes, to confirm that it is still written.

@@ -1,5 +1,5 @@
 // Persistent FCIDs: the keys of both kinds, entries and their byte order, the tracked list read
-// from any key on, and the database text.
+// from any key on or resumed after one of its entries, and the database text.
 #include <algorithm>
 
 #include "zfx_ascii_cfg.h"
@@ -32,6 +32,10 @@
 constexpr size_t kKeyBody = sizeof(zfx2_pfcid_key) - offsetof(zfx2_pfcid_key, tag);  // 16 bytes
 static_assert(offsetof(zfx2_pfcid_entry, fcid) - offsetof(zfx2_pfcid_entry, tag) == kKeyBody);
 static_assert(offsetof(zfx2_pfcid_entry, kind) == 0);  // an entry's kind word is at its start
+// The domain key's two reserved bytes: after the native AFID and before the native VSAN, so they
+// take part in the key order although no entry shows them.
+constexpr size_t kKeyReserved = offsetof(zfx2_pfcid_key, id.domain.reserved);
+static_assert(offsetof(zfx2_pfcid_key, id.domain.native_vsan) == kKeyReserved + 2);
 
 // Reverses the identity numbers, and the native ones for the domain layout, of a key or entry
 // whose fields lie shift bytes before their entry offsets.
@@ -77,7 +81,8 @@
     std::memset(e, 0, sizeof *entry);
     store_le32(e, k[offsetof(zfx2_pfcid_key, kind)]);
     std::memcpy(e + offsetof(zfx2_pfcid_entry, tag), k + offsetof(zfx2_pfcid_key, tag), kKeyBody);
-    // The domain layout has no use for the key's bytes 12 and 13.
+    // The domain layout has no use for the key's bytes 12 and 13; resume_key finds them again when
+    // a walk goes on after the entry.
     if (domain) std::memset(e + offsetof(zfx2_pfcid_entry, id.domain.reserved), 0, 2);
     std::memcpy(e + offsetof(zfx2_pfcid_entry, fcid), value, sizeof *value);
     if (!convert) return;
@@ -94,6 +99,61 @@
     zfx2_pfcid_value v{};
     copy_value(&v, sizeof v, &value);
     key_val_to_entry(&k, &v, reinterpret_cast<zfx2_pfcid_entry *>(out), true, k.kind == ZFX2_PFCID_KIND_DOMAIN);
+}
+
+// ---- resuming after a domain entry --------------------------------------------------------------
+// The key made from a domain entry has zeros in its reserved bytes. When the stored key has others,
+// the two are not equal and the made one sorts first, so a walk resumed from it would give the
+// entry again. The stored key is looked up instead.
+
+// Raises the reserved bytes to the next value in key order; false when there is none.
+bool next_reserved(zfx2_pfcid_key *key) {
+    uint8_t *const reserved = reinterpret_cast<uint8_t *>(key) + kKeyReserved;
+    const uint16_t value = load_be16(reserved);
+    if (value == UINT16_MAX) return false;
+    store_be16(reserved, uint16_t(value + 1));
+    return true;
+}
+
+// Moves probe and cursor to the first stored key at or after probe that differs from it in the
+// reserved bytes at most; false when there is none. Every seek that misses raises the reserved
+// bytes, so records of other native VSANs are jumped over rather than stepped through.
+bool next_twin(kvdb_store *store, zfx2_pfcid_key *probe, kvdb_cursor *cursor) {
+    uint8_t *const reserved = reinterpret_cast<uint8_t *>(probe) + kKeyReserved;
+    const kvdb_datum want{probe, sizeof *probe};
+    for (;;) {
+        const kvdb_datum *at = kvdb_move2key(store, &want, cursor);
+        if (at == nullptr || key_check(at, pfcid_shape(kDomainBit)) != 0) return false;
+        if (std::memcmp(at->data, probe, kKeyReserved) != 0) return false;
+        if (cursor->match == 0) return true;
+        const uint16_t found = load_be16(static_cast<const uint8_t *>(at->data) + kKeyReserved);
+        if (found != load_be16(reserved)) store_be16(reserved, found);
+        else if (!next_reserved(probe)) return false;
+    }
+}
+
+// Turns the key made from a domain start into the stored key of the record the start names: the
+// one whose list entry is the start, or else the first one with its numbers. The key stays as it
+// is when no record has them, when the start gives reserved bytes of its own, and when it names
+// no native AFID or VSAN: it is then a position in the table, not a record.
+void resume_key(kvdb_store *store, const zfx2_pfcid_entry *start, zfx2_pfcid_key *key) {
+    if (key->id.domain.reserved != 0) return;
+    if (key->id.domain.native_afid == 0 && key->id.domain.native_vsan == 0) return;
+    zfx2_pfcid_key probe = *key;
+    kvdb_cursor cursor{};
+    bool found = false;
+    for (bool more = true; more && next_twin(store, &probe, &cursor); more = next_reserved(&probe)) {
+        if (!found) *key = probe;
+        found = true;
+        const kvdb_datum *value = kvdb_getvalue(store, &cursor);
+        const kvdb_datum v = value != nullptr ? *value : kvdb_datum{nullptr, 0};
+        zfx2_pfcid_entry shown;
+        fill_pfcid(reinterpret_cast<uint8_t *>(&shown), cursor.key, v, nullptr);
+        if (std::memcmp(&shown, start, sizeof shown) == 0) {
+            *key = probe;
+            return;
+        }
+    }
 }
 
 // ---- the text ---------------------------------------------------------------------------------
@@ -254,11 +314,18 @@
     if (list != nullptr) *list = nullptr;
     if (size != nullptr) *size = 0;
     zfx2_pfcid_key key;
-    if (start == nullptr) zfx2_pfcid_vdom_kvdb_key_init(&key);
-    else if (load_be32(&start->kind) == ZFX2_PFCID_KIND_DOMAIN) zfx2_pfcid_kvdb_vdom_key_populate(start, &key, 1);
-    else if (load_be32(&start->kind) == ZFX2_PFCID_KIND_FCID) zfx2_pfcid_kvdb_vfcid_key_populate(start, &key, 1);
-    else return ZFX_ERR_INVALID_VALUE;
-    // A key equal to the start is passed over: a caller resumes after the last entry it holds.
+    if (start == nullptr) {
+        zfx2_pfcid_vdom_kvdb_key_init(&key);
+    } else if (load_be32(&start->kind) == ZFX2_PFCID_KIND_DOMAIN) {
+        zfx2_pfcid_kvdb_vdom_key_populate(start, &key, 1);
+        resume_key(store, start, &key);
+    } else if (load_be32(&start->kind) == ZFX2_PFCID_KIND_FCID) {
+        zfx2_pfcid_kvdb_vfcid_key_populate(start, &key, 1);
+    } else {
+        return ZFX_ERR_INVALID_VALUE;
+    }
+    // A key equal to the start is passed over: a caller resumes after the last entry it holds,
+    // whose stored key resume_key has found when the entry alone does not give it.
     const TableWalk walk{pfcid_shape(kDomainBit | kFcidBit), &key, sizeof key, 0, true};
     const int32_t status = get_list(store, walk, fill_pfcid, nullptr, list, size, count,
                                     [](size_t bytes) { return tracked_zalloc(site, bytes); });
@@ -271,6 +338,7 @@
         report_null_store(kVtNullStore);
         return 0;
     }
+    // No native AFID or VSAN: the position before the domain records, not a record to resume after.
     zfx2_pfcid_entry start{};
     start.kind = hton32(ZFX2_PFCID_KIND_DOMAIN);
     zfx2_pfcid_list *list = nullptr;
